When another program saves over a file while we are reading it, the read can succeed with bytes that mix the old and new contents, or with a truncated part of the file. The awaiting task cannot tell this from a good read. If the file's size or modification time changes during the read, those bytes should not be handed over. The read should be tried again a few times after a short wait. If the file keeps changing, the result should be the error text "file changed while reading". Reads of files that hold still should behave as they do today.

The worker opens the file by its path, queries its type and size on the open stream, and rejects it if it is not a regular file or is larger than `max_bytes`. It then appends chunks until the stream ends and returns `bytes`. The file is queried once, before the first chunk, and nothing looks at it again before the bytes are returned. Success therefore means only that no call failed and the cap held, not that the bytes belong to one version of the file.

That matters when another program rewrites the file in place. Chunks read before the write hold old contents and chunks read after it hold new ones. If the writer truncates first, the stream simply ends early. The header's own example passes the bytes on to load a document, so such a result would probably surface later as a puzzling parse failure rather than as a read problem.

Take a file of 4096 bytes, read with a cap of `1 << 20`. The size query gives 4096, then another program truncates the file and has written 1000 bytes when the worker reads up to the end. Today the result is a success holding 1000 bytes. With the new check, the first stamp has size 4096 and the second has size 1000, so the attempt is discarded. If the save is finished at 5000 bytes when the next attempt starts, both of its stamps agree and the caller gets all 5000 bytes.

An overwrite that keeps the length needs more than a size comparison. If those 4096 bytes are replaced by 4096 others halfway through the read, the size is 4096 both times and only the modification time differs. So I compare three values in a `FileStamp`: the size, the modification time in seconds, and its microsecond part. GIO delivers them all through the query that is already made, so the first stamp costs only two more attributes in its list, and the second stamp costs one more query after the last chunk.

It is tempting to compare `bytes.size()` with the size from the first query instead, but that is wrong in both directions. It misses the same-length overwrite, and it would reject files whose reported size is not their real length. Some files under `/proc` report a size of 0 and still yield data, and today they can be read as long as they stay under the cap. Comparing two stamps of the same open stream leaves that case alone, because a reported size of 0 equals itself.

On a mismatch I prefer another attempt over an immediate error, since a save is usually brief and the user only wants the document opened. Each attempt opens the path afresh instead of seeking back in the old stream, so if the writer has meanwhile put a new file in place under that name, the next attempt reads the new one. A file replaced by a rename during an attempt is harmless: the open stream still refers to the old file, whose contents are complete.

The attempts have to be bounded, because a log that is appended to constantly might never hold still. Three attempts with 50 ms between them add at most 100 ms of waiting, plus the repeated reading. The sleep is acceptable here because this code runs on a worker thread, so the UI loop is not held up. After the third mismatch the caller gets "file changed while reading". This is a deliberate difference for a steadily growing file below the cap, which today yields whatever was read. Bytes of uncertain origin are worse than a clear error in the form that callers already handle.

The single attempt has to report three outcomes: bytes, a final error, or a change. I let `read_once` return `std::optional<FileBytes>`, where an empty optional means that the file changed. That avoids recognising a change by its error text, and the existing `std::unexpected` returns convert without being touched. `read_whole` keeps its name and signature and becomes the loop around `read_once`. Errors such as "file too large" and "not a regular file" stay final and are not retried, including when growth during the read breaks the cap. If the second query itself fails, its error is returned like that of the first.

The check has a limit. A write that keeps the size and falls within the file system's timestamp resolution leaves the stamp equal, and so does a writer that pauses for the whole attempt with the file half written. Catching those would need cooperation from the writer, so the comment on `FileStamp` should claim no more than the comparison delivers.

A test should pin down that an untouched file still returns its exact bytes, and that an empty file still succeeds with none. The changing case is harder to make deterministic. A thread that keeps appending to a fairly large file, with the total kept below the cap, should lead to the new error text if it writes during all three attempts. Such a test depends on timing, so the writer must run until the read has completed.

@@ -3,10 +3,14 @@
  * heap ReadJob carries the path, the cap and the result: the worker thread fills result through
  * read_whole, and the GTask callback moves it into the completer. The job is the task data, so
  * GTask frees it along with the task.
+ *
+ * A file that another program writes to during the read would give a mix of old and new contents.
+ * The file is therefore queried before and after its bytes are read, and read again if it changed.
  */
 #include "webui/host/file_read.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <gio/gio.h>
@@ -26,8 +30,31 @@
 // GIO may fail without setting an error, so a fixed text stands in.
 std::string describe(const GError* error) { return error != nullptr ? error->message : "read failed"; }
 
+// How often a file that changes during the read is tried, and the pause that lets its writer finish.
+constexpr int kMaxAttempts = 3;
+constexpr gulong kRetryDelayMicros = 50 * 1000;
+
+constexpr char kInfoAttributes[] = G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
+    "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
+
+// The size and modification time of a file at one moment. Two different stamps mean that the file
+// was written to in between; a write within the clock resolution of the file system may go unseen.
+struct FileStamp {
+  goffset size;
+  std::uint64_t modified_seconds;
+  std::uint32_t modified_micros;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(GFileInfo* info) {
+  return {g_file_info_get_size(info), g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED),
+          g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC)};
+}
+
+// One attempt: the bytes or a final error, or nothing when the file changed during the read.
 // Runs on a worker thread: touches only the job and GIO.
-FileBytes read_whole(const ReadJob& job) {
+std::optional<FileBytes> read_once(const ReadJob& job) {
   GObjectPtr<GFile> file(g_file_new_for_path(job.path.c_str()));
   GError* raw_error = nullptr;
   GObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, &raw_error));
@@ -35,12 +62,13 @@
   if (!stream) return std::unexpected(describe(error.get()));
 
   GObjectPtr<GFileInfo> info(g_file_input_stream_query_info(
-      stream.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &raw_error));
+      stream.get(), kInfoAttributes, nullptr, &raw_error));
   error.reset(raw_error);
   if (!info) return std::unexpected(describe(error.get()));
   // Directories and other non-regular files are refused before any byte is read.
   if (g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) return std::unexpected("not a regular file");
-  const auto size = static_cast<std::uint64_t>(g_file_info_get_size(info.get()));
+  const FileStamp before = stamp_of(info.get());
+  const auto size = static_cast<std::uint64_t>(before.size);
   // The reported size is checked first, so a file known to be too large is never read into memory.
   if (size > job.max_bytes) return std::unexpected("file too large");
 
@@ -58,7 +86,25 @@
     if (bytes.size() + static_cast<std::uint64_t>(got) > job.max_bytes) return std::unexpected("file too large");
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+
+  // The stamps are compared with each other and not with the number of bytes read, because some
+  // files (those under /proc, for example) report a size that is not their length.
+  info.reset(g_file_input_stream_query_info(stream.get(), kInfoAttributes, nullptr, &raw_error));
+  error.reset(raw_error);
+  if (!info) return std::unexpected(describe(error.get()));
+  if (stamp_of(info.get()) != before) return std::nullopt;
   return bytes;
+}
+
+// Runs on a worker thread, so it may sleep between the attempts. Every attempt opens the path
+// again, so that a file put in place of the old one is found.
+FileBytes read_whole(const ReadJob& job) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<FileBytes> outcome = read_once(job);
+    if (outcome) return std::move(*outcome);
+    if (attempt == kMaxAttempts) return std::unexpected("file changed while reading");
+    g_usleep(kRetryDelayMicros);
+  }
 }
 
 }  // namespace
